The shortcut menu tests compare captions for a few commands picked by id, so a wrong or missing key text on another command goes unnoticed while shortcuts are bound. Updating a menu twice with an unchanged table is not checked either, nor are two commands sharing one key. The accelerator comparison also ignores the modifier flags. We want these cases pinned down: each command in the main menu agrees with the table, a repeated update changes nothing, and a shared key shows on both commands but runs the first, until that binding is removed. Existing checks must stay as strict.

The menu test loads the default shortcuts, updates the main menu and then compares captions command by command, for example 33505 with F11 and 33100 with no key text at all. Those comparisons are exact, but they are samples. If UpdateMenuTexts put the wrong keys on some command that is not sampled, nothing at this stage of the test would fail. The only walk over the whole menu comes at the end, when the table is empty, and it only looks for leftover tabs.

The table can already say what each caption should contain. GetCommandKeyText gives a command's key texts joined by a semicolon, and it returns false and leaves its output string alone when the command has none. The header says that UpdateMenuTexts writes exactly those joined texts behind a tab, and that an unbound command loses the key text it showed. So I can check every command in the menu against the table, without copying the default shortcuts into the test. The sampled literals stay, because they pin the actual wording, which a comparison between two parts of the same program cannot do.

For each command I cut the caption at its first tab to get the label, and then expect the whole caption to be the label alone, or the label, a tab and the keys. Comparing the whole caption is stricter than comparing only the part after the tab. A stray tab with nothing behind it on an unbound command would slip through the weaker form, because both sides would be empty. For 33505 the label is "&Full Screen", the keys are "F11", and the expected caption is "&Full Screen\tF11". For 33100 the keys stay empty, so the expected caption is just "Geo &Calculator...".

The second gap is repetition. The test changes the table before its later updates, so it never runs an update on a menu that already shows the right texts. Suppose the update appended to an existing key text instead of rewriting it. The second call would then give "&Full Screen\tF11\tF11". The present lines would not notice, because the next step clears the table, and stripping from the first tab would remove both copies together. I keep the captions from the first update, call UpdateMenuTexts again and expect the same list. A doubled text then fails right there.

Both of these checks need the captions of the whole menu, and so does the walk at the end that looks for tabs. That walk is a recursive std::function with the assertion inside it, so it cannot serve the other two. I want one helper, CaptionsOf, that returns id and caption pairs in walk order. The assertions then sit in plain loops in the test, and a list can be compared with another list. Because the pairs include the ids, comparing two lists also notices an item that has moved or vanished.

The tab check at the end keeps its full reach. It looks at every item that does not open a pop-up, including separators, and reports the item id on failure. CaptionsOf lists the same items, separators too, and the loop still prints the id. In the comparison with the table I skip id 0, because a separator is not a command and has no caption. CaptionOf stays as it is: it answers a different question, the caption of one id, and reworking it would gain nothing for these cases.

The third gap is a key bound to two commands. ShortcutTable allows that, keeps entries with equal key texts in the order they were added, and the accelerator table lets the first match win. The menu and the accelerator table therefore behave differently on purpose: both captions name the key, but only one command runs. I add Alt+F for 33100 and then for 33505. Translate('F', FALT) should give 33100, while the captions read "Geo &Calculator...\tAlt+F" and "&Full Screen\tAlt+F".

Removing the first of those two entries covers what happens next. The caption of 33100 goes back to "Geo &Calculator...", 33505 keeps its key text, and a newly made accelerator table gives 33505 for Alt+F. The accelerator table made before the removal should still answer 33100, because it holds its own copy of the entries. That is worth a line: whoever changes the shortcuts has to make a new accelerator table, and must not expect the old one to follow.

The same small table is a good place for exact modifiers. Translate is documented to match only when the modifiers are exactly those of the entry, and to give -1 when nothing matches. With only Alt+F bound, 'F' with no modifier and 'F' with Alt and Shift must both give -1. I do not want to assert this against the default table, because another default shortcut could be bound to the key I happen to pick.

The order test has a smaller hole. Its loop compares the key and the command of entry i, but not the flags. An entry that lost its Ctrl flag on the way into the accelerator table would still pass the loop, and only the few Translate calls after it might catch the loss. Comparing fVirt as well closes this for each entry.

I take these expectations from the documented behaviour of ShortcutTable and AcceleratorTable and from the checks that already exist. The one thing I leave out deliberately is the return value of the second UpdateMenuTexts call. It is probably true, but nothing says whether it could mean that something was changed, and the later calls in this test ignore it as well. The only new includes are the standard headers for the pair and the vector.

@@ -5,6 +5,8 @@
  * changes the table and updates the same menu repeatedly, so stale texts would be noticed.
  */
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     return find(menu);
 }
 
+// Lists id and caption of each item that opens no pop-up, those of submenus included, in walk
+// order. Separators are listed too, with id 0 and an empty caption.
+std::vector<std::pair<int, std::wstring>> CaptionsOf(CMenu& menu)
+{
+    std::vector<std::pair<int, std::wstring>> captions;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        if (CMenu* sub = menu.GetSubMenu(pos)) {
+            for (auto& item : CaptionsOf(*sub))
+                captions.push_back(std::move(item));
+        } else {
+            captions.emplace_back(menu.GetMenuItemID(pos), menu.GetMenuString(pos));
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 TEST(ShortcutTableMenu, UpdateMenuTextsWritesAndStripsKeyTexts)
@@ -49,6 +67,19 @@
     EXPECT_EQ(CaptionOf(*menu, 33505), L"&Full Screen\tF11");
     EXPECT_EQ(CaptionOf(*menu, 57601), L"&Open...\tCtrl+O");
     EXPECT_EQ(CaptionOf(*menu, 33100), L"Geo &Calculator...") << "unbound";
+    // The whole menu against the table: each command shows its own keys, an unbound one no tab.
+    const auto captions = CaptionsOf(*menu);
+    for (const auto& [id, caption] : captions) {
+        if (id == 0)
+            continue; // a separator
+        std::wstring keys;
+        table.GetCommandKeyText(static_cast<unsigned>(id), keys);
+        const std::wstring label = caption.substr(0, caption.find(L'\t'));
+        EXPECT_EQ(caption, keys.empty() ? label : label + L'\t' + keys) << id;
+    }
+    // Updating again from the same table must not write the key texts a second time.
+    table.UpdateMenuTexts(*menu);
+    EXPECT_EQ(CaptionsOf(*menu), captions);
 
     // Rebound: the old key text goes with the binding.
     table.Clear();
@@ -63,17 +94,36 @@
     table.UpdateMenuTexts(*menu);
     // Visits each item of each submenu, since a key text left anywhere would show as a tab in the
     // caption.
-    std::function<void(CMenu&)> check = [&](CMenu& m) {
-        for (int pos = 0; pos < m.GetMenuItemCount(); ++pos) {
-            if (CMenu* sub = m.GetSubMenu(pos)) {
-                check(*sub);
-            } else {
-                EXPECT_EQ(m.GetMenuString(pos).find(L'\t'), std::wstring::npos) << m.GetMenuItemID(pos);
-            }
-        }
-    };
-    check(*menu);
+    for (const auto& [id, caption] : CaptionsOf(*menu))
+        EXPECT_EQ(caption.find(L'\t'), std::wstring::npos) << id;
     EXPECT_EQ(CaptionOf(*menu, 33100), L"Geo &Calculator...");
+}
+
+TEST(ShortcutTableMenu, SharedKeyShowsOnBothCommandsAndRunsTheFirst)
+{
+    ShortcutTable table;
+    const ShortcutEntry* first = table.Add(ACCEL{FVIRTKEY | FALT, 'F', 33100});
+    table.Add(ACCEL{FVIRTKEY | FALT, 'F', 33505});
+    auto accel = table.CreateAcceleratorTable();
+    ASSERT_TRUE(accel);
+    EXPECT_EQ(accel->Translate('F', FALT), 33100);
+    EXPECT_EQ(accel->Translate('F', 0), -1) << "Alt missing";
+    EXPECT_EQ(accel->Translate('F', FALT | FSHIFT), -1) << "Shift too many";
+    MenuPtr menu = LoadMenuResource(kMainMenu);
+    ASSERT_TRUE(menu);
+    table.UpdateMenuTexts(*menu);
+    EXPECT_EQ(CaptionOf(*menu, 33100), L"Geo &Calculator...\tAlt+F");
+    EXPECT_EQ(CaptionOf(*menu, 33505), L"&Full Screen\tAlt+F");
+
+    // Without the first entry the key passes to the second command, in a newly made table only.
+    ASSERT_TRUE(table.Remove(first));
+    table.UpdateMenuTexts(*menu);
+    EXPECT_EQ(CaptionOf(*menu, 33100), L"Geo &Calculator...");
+    EXPECT_EQ(CaptionOf(*menu, 33505), L"&Full Screen\tAlt+F");
+    auto later = table.CreateAcceleratorTable();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Translate('F', FALT), 33505);
+    EXPECT_EQ(accel->Translate('F', FALT), 33100);
 }
 
 TEST(ShortcutTableMenu, AcceleratorTableFollowsListOrder)
@@ -87,6 +137,7 @@
     // Entry i of one must match entry i of the other, so the order is checked as well as the
     // content.
     for (size_t i = 0; i < table.GetCount(); ++i) {
+        EXPECT_EQ(accel->GetEntries()[i].fVirt, table.GetAt(i).fVirt);
         EXPECT_EQ(accel->GetEntries()[i].key, table.GetAt(i).key);
         EXPECT_EQ(accel->GetEntries()[i].cmd, table.GetAt(i).cmd);
     }
